When another program rewrites the open file, the editor does not notice. The activation check only asks about a file that has gone, so the window keeps showing old text, and the next Save or timed save silently replaces the other program's work.

On returning to the window, the user should be offered a reload, with a warning if unsaved changes would be lost. Declining keeps the text as unsaved, and a later save may then replace the file. Save should ask before replacing such a file, and a refusal counts as not saved. Timed saves should leave it alone until the user has decided.

CheckDocumentOnActivation asks CheckDocumentOnDisk where the file stands and passes the status to FileChangedQuestion. That question exists only for a file that was deleted or moved. For a file that is still present, q.ask is false and the function returns. A file whose content was replaced under the same name is therefore treated exactly like an untouched one.

The saves make this worse than a stale view. SaveDocument goes straight to SaveTo for any document with a path, and AutoSaveTick calls SaveDocument for any modified document with a path. Neither looks at the file first. With a timer running, the other program's work can be replaced without the user pressing a key.

The missing piece is a memory of what the file looked like when the text and the file last agreed. DocumentBecame is the natural place to record it, because successful loads, saves and new documents all pass through it. I record the size and the write time there, next to the path. DocumentState belongs to a header that other code shares, so the record lives at module level, like autoSaveTimer and the activation flags.

I could compare the content itself instead, but that means reading the file at each activation, which is a poor trade for large documents. Size and write time cost two file-system queries. The price is that a plain touch also raises the question, and that a rewrite of equal length within the clock's granularity goes unnoticed. I accept both.

The record carries its path, and ChangedOnDisk compares nothing when that path is not the document's. This matters for a document that gets its path without DocumentBecame, which is probably what restoring a recovery copy does. Without the path check, such a document would be measured against some earlier file. An untitled document has an empty path and is skipped as well.

For a load, the moment of stamping matters. FileLoad finishes small files before it returns, but large ones load on a worker and finish later. If I took the stamp in the callback, a write during the load would be recorded as already seen. I take it before FileLoad starts and let the lambda carry it, so the worst result is one unnecessary question. For a save, the stamp has to come after SaveDocumentFile, since the write itself changes the time.

Take notes.txt, loaded at 12 bytes, which another program then rewrites to 20 bytes. Today the status is Present, the check returns without a word, and Ctrl+S writes the editor's text over the 20 bytes. With the new lines, ChangedOnDisk compares 20 with 12 and returns the new stamp, so the activation check offers a reload. If the user presses Ctrl+S before any such question, SaveDocument asks whether to replace the file.

Files in /proc need care, because they report size 0 and may show a different write time at each look. Suppose one is stamped with size 0 at one time and examined later with size 0 and another time. Comparing the times would produce a question for no reason. SameStamp therefore ignores the time when both sizes are 0, which is also right for an ordinary empty file that is still empty.

Yes reloads through LoadAsDocument, so the encoding, lexer and modified flag are refreshed as for any other load. The document's own lock has to be closed first, as OpenRecentFile does when it opens the same path again, because the loader would probably meet that lock and refuse. The caret goes back to the start, as after any load. If the reload fails, the text stays and is marked modified, because it no longer matches the file. The old stamp stays too, so timed saves keep holding back and a later activation asks again.

No means that the user prefers the text in the editor. I mark the document modified, as the branch for a vanished file already does, and accept the stamp taken before the box opened. Later saves, timed ones included, may then replace the file, and the question says so. Using the earlier stamp means that a further write while the box is open is still noticed.

When Save asks and the user refuses, SaveDocument returns false. ConfirmLeavingDocument passes that on, so New, Open, a drop or closing the window stops and the document stays. Save As needs no question of ours, because its dialog has overwrite confirmation switched on. A file that has gone gives no stamp, so choosing Save in the existing question still writes it back directly.

Message boxes disturb the activation state, and the check already protects its own box with activationCheckRunning and askedThisActivation. The question from Save needs the same protection. Otherwise, refusing to overwrite would hand the activation back to the window and could at once raise the reload question. I move that bookkeeping into one helper that the three questions share. The reload offer also stays away while FileLoadInProgress is true, since the document may be about to be replaced.

AutoSaveTick must not raise a question, because nobody may be at the keyboard. It simply returns while ChangedOnDisk reports a difference, and otherwise calls SaveTo directly, so even a write that lands between the two steps cannot open the overwrite box from the timer. A failed timed save still shows its error box through SaveTo. Recovery copies run separately, so holding back probably does not leave the typing unprotected.

A test should load a file, rewrite it with a different length and run the activation check through the message box hook. Result 133 should bring the new text in with the modified flag clear, while 134 should keep the old text with the flag set and ask nothing more about that write. Another test should rewrite the file, change the text and confirm that AutoSaveTick leaves the file alone without any box. It should then confirm that SaveDocument returns false on 134 and writes on 133. Different lengths keep these tests independent of clock granularity.

@@ -4,12 +4,18 @@
  * timed saves. The commands that replace the document first call ConfirmLeavingDocument, and
  * successful loads, saves and new documents go through DocumentBecame, which records the path,
  * clears the modified flag and the recovery copy and calls the window's changed callback.
- * Module-level flags keep the activation check from reacting to its own message boxes.
+ * DocumentBecame also notes the file's size and write time, so that the activation check, Save and
+ * the timed saves can tell when another program has written the file since. Module-level flags keep
+ * the activation check from reacting to the boxes that ask about the file on disk.
  */
 #include "document/document_ops_gtk.h"
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "appearance/lexer_setup_gtk.h"
@@ -35,12 +41,27 @@
 
 // Source id of the running auto-save timeout, 0 when there is none.
 guint autoSaveTimer = 0;
-// True while the activation check's own box is open, so the activations and deactivations that box
-// causes are ignored.
+// True while a question about the file on disk is open, so the activations and deactivations that
+// its box causes are ignored.
 bool activationCheckRunning = false;
-// Set once the check has asked: the box's own closing gives the activation back, which is not
-// the user coming back to the window. Leaving the window for another program re-arms it.
+// Set once such a question was asked: the box's own closing gives the activation back, which is
+// not the user coming back to the window. Leaving the window for another program re-arms it.
 bool askedThisActivation = false;
+
+// What the file system tells about a file's content without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The document's file as it was when the text last came from it or went to it, or when the user
+// chose to keep the text over a newer file. It speaks for this path alone: a document that got
+// its path in another way is not compared with it.
+struct SeenFile {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+SeenFile seenFile;
 
 template <size_t N>
 std::vector<ChooserFilter> Filters(const FileFilter (&filters)[N]) {
@@ -49,12 +70,91 @@
   return out;
 }
 
+// Nothing for a file that is gone, is not a regular file or cannot be examined.
+std::optional<FileStamp> StampFile(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Files that report no size, such as those in /proc, may show another write time at every look,
+// so the time counts only for a file with a size.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && (a.size == 0 || a.written == b.written);
+}
+
+// The present stamp of the document's file when another program has written it since it was last
+// seen. Nothing when it is unchanged, gone or was never stamped.
+std::optional<FileStamp> ChangedOnDisk(const DocumentState& doc) {
+  if (doc.path.empty() || !seenFile.stamp || seenFile.path != doc.path) return std::nullopt;
+  const std::optional<FileStamp> now = StampFile(doc.path);
+  if (!now || SameStamp(*now, *seenFile.stamp)) return std::nullopt;
+  return now;
+}
+
 // Called once the editor's text matches the file at path (or, for an empty path, a new document),
-// so the recovery copy is no longer needed.
-void DocumentBecame(const DocumentWindow& w, const std::string& path) {
+// so the recovery copy is no longer needed. stamp is the file's at the time they matched.
+void DocumentBecame(const DocumentWindow& w, const std::string& path, const std::optional<FileStamp>& stamp) {
   w.doc->path = DocumentPath(path);
+  seenFile = {w.doc->path, stamp};
   w.doc->modified = false;
   RemoveRecoveryCopy();
+  if (w.changed) w.changed();
+}
+
+// Shows a question about the document's file on disk and returns the message box's result.
+int AskAboutDisk(const DocumentWindow& w, int kind, const std::string& text, std::string_view title) {
+  activationCheckRunning = true;  // the box itself takes and gives back the activation
+  const int result = ShowMessageBox(w.owner, kind, text, std::string(title));
+  activationCheckRunning = false;
+  // Set whatever the answer, so one activation never asks twice.
+  askedThisActivation = true;
+  return result;
+}
+
+// The first line of both questions about a file that another program has written.
+std::string ChangedOnDiskText(const DocumentState& doc) {
+  return "\"" + DocumentDisplayName(doc.path) + "\" has been changed on disk by another program.\n\n";
+}
+
+// Asked by Save. True when the user gives up the other program's version of the file.
+bool ConfirmOverwrite(const DocumentWindow& w) {
+  const std::string text = ChangedOnDiskText(*w.doc) + "Replace it with the text in the editor?";
+  return AskAboutDisk(w, kMbYesNo, text, kTitleFileChanged) == kMbResultSaveOrYes;
+}
+
+// Loads the document's file again. When that fails the old text stays; it no longer matches the
+// file, so it counts as unsaved.
+void ReloadDocument(const DocumentWindow& w) {
+  const std::string path = w.doc->path;
+  CloseDocumentLock(*w.doc);  // our own lock must not stand in the way of the load
+  LoadAsDocument(w, path, [w](bool loaded) {
+    if (loaded) return;
+    w.doc->modified = true;
+    if (w.changed) w.changed();
+  });
+}
+
+// The activation check's question for a file that is still there but was written by another program.
+void OfferReload(const DocumentWindow& w) {
+  // A load under way is about to replace the document anyway.
+  if (FileLoadInProgress()) return;
+  const std::optional<FileStamp> changed = ChangedOnDisk(*w.doc);
+  if (!changed) return;
+  std::string text = ChangedOnDiskText(*w.doc);
+  text += w.doc->modified ? "Reload it and lose your unsaved changes?" : "Reload it?";
+  text += "\nNo keeps the text in the editor, and the next save replaces the file.";
+  if (AskAboutDisk(w, kMbYesNo, text, kTitleFileChanged) == kMbResultSaveOrYes) {
+    ReloadDocument(w);
+    return;
+  }
+  // The stamp from before the box: a write made while it was open is noticed later.
+  seenFile.stamp = changed;
+  w.doc->modified = true;
   if (w.changed) w.changed();
 }
 
@@ -76,21 +176,23 @@
   // Compared before DocumentBecame overwrites doc->path.
   const bool renamed = path != w.doc->path;
   if (renamed) appearance::SetupLexer(editor, path);  // a new name may mean a new language
-  DocumentBecame(w, path);
+  DocumentBecame(w, path, StampFile(path));
   return true;
 }
 
 }  // namespace
 
-// FileLoad reports through the callback; the lambda keeps its own copies of w, path and done for
-// that. Only a successful load updates the language, search marks, document state, recent list and
-// settings file; done hears the outcome either way.
+// FileLoad reports through the callback; the lambda keeps its own copies of w, path, done and the
+// stamp for that. Only a successful load updates the language, search marks, document state, recent
+// list and settings file; done hears the outcome either way.
 void LoadAsDocument(const DocumentWindow& w, const std::string& path, std::function<void(bool)> done) {
-  FileLoad({w.owner, w.editor, w.doc}, path, [w, path, done](bool loaded) {
+  // Taken before the first byte is read: a write during a long load then shows as a change.
+  const std::optional<FileStamp> stamp = StampFile(path);
+  FileLoad({w.owner, w.editor, w.doc}, path, [w, path, done, stamp](bool loaded) {
     if (loaded) {
       appearance::SetupLexer(w.editor, path);
       ClearSearchIndicators(w.editor);
-      DocumentBecame(w, path);
+      DocumentBecame(w, path, stamp);
       AddRecentFile(settings::gSettings.recentFiles, Utf8ToUtf16(w.doc->path));
       settings::SaveSettings(settings::gSettings);
     }
@@ -113,6 +215,8 @@
 
 bool SaveDocument(const DocumentWindow& w) {
   if (w.doc->path.empty()) return SaveDocumentAs(w);
+  // Another program's work is replaced only when the user says so.
+  if (ChangedOnDisk(*w.doc) && !ConfirmOverwrite(w)) return false;
   return SaveTo(w, w.doc->path);
 }
 
@@ -145,7 +249,7 @@
 }
 
 // True lets the caller replace the document: Don't Save, no question, or a save that succeeded;
-// Cancel or a failed save keep the document.
+// Cancel, a failed save or a refusal to replace a file changed on disk keep the document.
 bool ConfirmLeavingDocument(const DocumentWindow& w) {
   const int answer = PromptSaveChanges(w);
   if (answer == kAnswerCancel) return false;
@@ -161,7 +265,7 @@
   // New documents end their lines as every Linux program does; loaded files keep their own.
   Send(editor, SCI_SETEOLMODE, SC_EOL_LF);
   appearance::SetupLexer(editor, "");
-  DocumentBecame(w, "");
+  DocumentBecame(w, "", std::nullopt);
   // A large previous document's memory goes back to the system; walking the heap for it takes
   // a while after a large file, so it is done beside the window.
   std::thread([] { malloc_trim(0); }).detach();
@@ -219,12 +323,12 @@
   }
   const DiskStatus status = CheckDocumentOnDisk(w.doc->path);
   const DocumentQuestion q = FileChangedQuestion(w.doc->path, status);
-  if (!q.ask) return;
-  activationCheckRunning = true;  // the box itself takes and gives back the activation
-  const int answer = PromptAnswer(ShowMessageBox(w.owner, kMbSaveDontSaveCancel, q.text, std::string(q.title)));
-  activationCheckRunning = false;
-  // Set even after Cancel, so one activation never asks twice.
-  askedThisActivation = true;
+  if (!q.ask) {
+    // The file has not gone, but its content may be another program's by now.
+    OfferReload(w);
+    return;
+  }
+  const int answer = PromptAnswer(AskAboutDisk(w, kMbSaveDontSaveCancel, q.text, q.title));
   if (answer == kAnswerSave) {
     SaveDocument(w);
   } else if (answer == kAnswerDontSave) {
@@ -243,9 +347,12 @@
 }
 
 // Only documents with a file and unsaved changes are saved; a failed save shows the same error box
-// as a manual one.
+// as a manual one. A file that another program has written is left alone, without a question, until
+// the user has answered the one at the next activation or has saved by hand.
 void AutoSaveTick(const DocumentWindow& w) {
-  if (w.doc->modified && !w.doc->path.empty()) SaveDocument(w);
+  if (!w.doc->modified || w.doc->path.empty()) return;
+  if (ChangedOnDisk(*w.doc)) return;
+  SaveTo(w, w.doc->path);
 }
 
 // Any running timer is removed first; minutes of 0 or less leave none. Example: 5 minutes gives a
